When the opponent's sum has already reached the Black Jack limit during a character event, or no unrecorded number is left below the gap, the event dart still asks for a number such as 0 or -1, or adds a fresh one. A field that scores is then hit, and a finished 21 or 51 is thrown away. Such a dart should deliberately miss, unless it goes wrong by the usual chance. Sarah's last dart should also miss when it comes out at 0. The ordinary last dart close to its target should be planned for at least 1.

The trouble starts in FinishSearch. It takes the limit minus the sum as its first candidate and counts down while the candidate is recorded, for up to nine tries. Nothing in the loop asks whether the candidate is still a score. With the sum on the limit the first candidate is 0, and with the sum past it the first candidate is already negative.

The record makes this worse. IsRecorded compares against every slot of the score-save array, and slots that are not filled yet hold 0. So while a slot is empty, 0 counts as recorded and the search moves on to -1. No dart has scored -1, so that number is unrecorded and is returned as a valid finish.

A concrete case in the 21 game is a sum of 21 after two darts, say 18 and 3, with an empty slot in the record. Today FinishSearch skips 0, returns -1, and targetName becomes "-1". TargetNameErrorCheck turns a name without an aim point into "5_in", so the dart probably goes for a 5 and takes the opponent from 21 to 26. With the new lines the search ends before its first try, returns kNoFinish, and the dart is named "miss".

The sum does not have to be on the limit for this to happen. With a sum of 20 and a recorded 1, the search goes from 1 to 0 and then to -1 in the same way. The new loop condition stops as soon as the candidate drops below 1, so this case also ends in kNoFinish and the opponent keeps 20. For a sum of 9 nothing changes: the search starts at 12 and still returns 10 when 12 and 11 are recorded.

Steve suffers twice, because his finishing number is also added to SaveScore. If his two plans add up to 21 and both land, the -1 pulls his intended total down to 20, although the verdict wants the full total. The branch for a missing finish already returns before that addition, so once FinishSearch reports that nothing is left, SaveScore stays at 21. I only have to make sure that branch is reached, and the comment there should say why nothing is added.

Bob does not use the search. He throws the limit minus the sum directly, so on the limit his name is "0" in the 21 game, and past it the name is a negative number. I handle this in the name lambda, which both games' names pass through: anything below 1 becomes "miss". Bob's own statement can then stay as it is, and only its comment needs to mention the case.

Sarah's last dart goes through the same lambda. She draws half plus -1, 0 or 1, and the present line turns only negative values into a miss. When half is 0, a 0 can survive to the tenth draw, and in the 21 game it is then named "0". Since she is already where she wants to be, a miss is the right outcome for 0 as well, and the special case in her line disappears into name.

Charlie and Sarah need one more check, because their darts do not aim at the limit. Charlie draws a fresh number whatever the sum is, and Sarah's last dart adds her distance from sarahHalf even when she stands above it. Both numbers are perfectly throwable, so a test for values below 1 does not catch them. A spent flag, true when the sum is at or past game.limit, makes these darts miss too.

I keep the chance of a spoiled dart in front of all this. For Charlie and Bob the spoiled call still comes first and still uses its one draw, so an event dart that goes wrong does so just as before, even on the limit. That is part of the characters' behaviour and not the fault I am after. Sarah has no such call, so her check can stand at the top of her case.

The ordinary plan in BlackJackScoreShuffle has a small relative of the same fault. Its last dart draws within 2 of diff, so a diff of 1 gives -1 to 3. With a target of 20 and a sum of 19, a draw of -1 is neither blank nor recorded, and the loop accepts it as the plan. The new condition requires at least 1, so -1 and 0 are drawn again.

That loop can still run out after 50 passes, and its last draw could then be 0 or -1. This is only possible when diff is 1 or 2, so diff itself is a safe replacement: both are plain singles. It may repeat a recorded score, but the loop already lets a repeated number stand after 50 passes. The random plan that stands when diff is below 1 is left alone, because it is a deliberate fallback described in the comment.

I considered making IsRecorded ignore empty slots instead. That would only turn the -1 into a 0, which is no better as a target, and it would change every other redraw loop that asks it about 0. I also considered correcting the name afterwards, in the step that substitutes "5_in". By then the intent is lost, and SaveScore has already received the negative number. The place that computes the number is the one that knows nothing is left.

FinishSearch is declared in the header as returning int, so I keep the signature and the sentinel value, and only give INT32_MIN a name now that it has a real meaning for the caller. The test for a usable number is a small helper in the unnamed namespace, shared by the search, the name lambda and the plan. The callers of the two event functions pass the planned score as before.

Tests should pin down the boundary from both sides. An unspoiled finish with a sum of 21 in the 21 game, and with 51 in the 51 game, must give "miss", while a sum of 20 with 1 unrecorded must still give "1". A sum of 20 with 1 recorded must miss. For Steve, a SaveScore of 21 before the last dart must still be 21 after such a miss. For the ordinary plan, many seeds with a diff of 1 should all give a score[0] of 1 to 3.

@@ -33,6 +33,15 @@
 struct Range {
     int lo, hi;
 };
+
+// Whether a dart can be planned for v at all. 0 and negative numbers come up when the sum has
+// reached or passed what the dart is meant to complete, and the board has no field for them.
+constexpr bool IsScore(int v) {
+    return v >= 1;
+}
+
+// FinishSearch's answer when no score is left to finish with.
+constexpr int kNoFinish = INT32_MIN;
 
 }  // namespace
 
@@ -88,15 +97,20 @@
 
     // The last dart aims within 2 of the gap. With a target of 20 and a sum of 13 the gap is 7, so
     // it draws from 5 to 9. At or past the target the random number above stays, and if all 50
-    // passes fail, the last draw does.
+    // passes fail, the last draw does, provided it is at least 1.
     if (flow->EnemyBlackJackShotCount() == MAX_ENEMY_SHOT_NUM) {
         int diff = blackJackTargetScore - flow->EnemySumScore();
         Log::Info("diffTargetScore :" + std::to_string(diff));
         if (diff >= 1) {
+            // A gap of 1 draws from -1 to 3 and a gap of 2 from 0 to 4, so the low end has to be
+            // drawn again.
             for (int pass = 0; pass < 50; ++pass) {
                 score[0] = diff + Draw(-2, 2);
-                if (!IsBlank(score[0]) && !IsRecorded(score[0])) break;
-            }
+                if (IsScore(score[0]) && !IsBlank(score[0]) && !IsRecorded(score[0])) break;
+            }
+            // Only a gap of 1 or 2 can end the passes below 1. The gap itself is a single then; it
+            // may repeat a recorded score.
+            if (!IsScore(score[0])) score[0] = diff;
         }
     }
     if (IsBlank(score[0])) {
@@ -197,19 +211,22 @@
 
 // Looks for the largest unrecorded number that doesn't pass the limit. With limit 21 and a sum of
 // 9 it starts at 12, and if 12 and 11 are recorded it returns 10. The record has six entries, so a
-// free number turns up by the seventh try.
+// free number turns up by the seventh try, unless the scores run out before: with a sum of 20 and
+// a recorded 1 nothing is left, and neither is with a sum at or past the limit. The answer is
+// kNoFinish then.
 int EnemyManager::FinishSearch(int limit) {
     auto* flow = StageFlowBase::Instance();
     int t = limit - (flow ? flow->EnemySumScore() : 0);
     constexpr int kTries = 9;
-    for (int i = 0; i < kTries; ++i) {
+    // The search must not go below 1. Empty slots of the record hold 0, so 0 mostly counts as
+    // recorded, and -1 would then pass for a free number.
+    for (int i = 0; i < kTries && IsScore(t); ++i, --t) {
         if (!IsRecorded(t)) {
             Log::Info("RoopCount: " + std::to_string(i));
             return t;
         }
-        if (i + 1 < kTries) --t;
-    }
-    return INT32_MIN;
+    }
+    return kNoFinish;
 }
 
 // Names the board field for a score. Below 21 it is the plain number; above that even scores are
@@ -231,8 +248,9 @@
 struct EnemyManager::BlackJackEvents {
     // Also tells the two games apart: PersonalityEventBlackJack treats 51 as the 51 game.
     int limit;
-    // Charlie's darts that come off draw a number not yet recorded from this range, and so do
-    // Sarah's before her last one; her last one heads for sarahHalf from either side.
+    // While the sum is below limit, Charlie's darts that come off draw a number not yet recorded
+    // from this range, and so do Sarah's before her last one; her last one heads for sarahHalf
+    // from either side. At or past limit these darts miss on purpose.
     Range charlieFresh, sarahFresh;
     int sarahHalf;
     // How each character's event dart can go wrong, before it does what the character wants.
@@ -276,9 +294,17 @@
     bool score51 = game.limit == StageFlowBase::MAX_SCORE_BLACK_JACK51;
     if (score51) Log::Info("通過");
     int sum = flow->EnemySumScore();
+    // Nothing can be added any more without passing the limit, so a dart that comes off has to
+    // miss on purpose; a sum of exactly 21 or 51 is kept that way.
+    bool spent = sum >= game.limit;
     bool last = flow->EnemyBlackJackShotCount() == MAX_ENEMY_SHOT_NUM;
     Log::Info("Score: " + std::to_string(planned));
-    auto name = [&](int v) { return score51 ? BlackJack51Name(v) : std::to_string(v); };
+    // A number below 1 becomes a miss here. Passed on as a name it would have no aim point, and
+    // TargetNameErrorCheck would replace it by a field that scores.
+    auto name = [&](int v) -> std::string {
+        if (!IsScore(v)) return "miss";
+        return score51 ? BlackJack51Name(v) : std::to_string(v);
+    };
     // One draw from 0 to 100 decides whether the dart goes wrong; true if it did.
     auto spoiled = [&](std::span<const Rung> rungs) {
         // One draw serves all the rungs, so they have to be in rising order. In the 21 game, a
@@ -307,7 +333,7 @@
     };
     auto finish = [&](bool steve) {
         int t = FinishSearch(game.limit);
-        if (t == INT32_MIN) {
+        if (t == kNoFinish) {
             targetName = "miss";
             return;
         }
@@ -315,22 +341,34 @@
         if (t + sum == game.limit) Log::Info("ブラックジャック");
         targetName = name(t);
         // Steve's verdict needs his intended total, so the finishing number joins the plans
-        // already added to SaveScore.
+        // already added to SaveScore. The miss above adds nothing: plans that make up the limit
+        // by themselves are a complete total already.
         if (steve) SaveScore += t;
     };
     switch (enemyName) {
         case EnemyType::Charlie:
-            if (!spoiled(game.charlie)) {
+            // The chance to go wrong comes first even when the sum is spent, as for the others.
+            if (spoiled(game.charlie)) break;
+            if (spent) {
+                targetName = "miss";
+            } else {
                 FreshNumber(game.charlieFresh.lo, game.charlieFresh.hi, 49, true);
             }
             break;
         case EnemyType::Bob:
             if (!last) break;
             // Bob throws exactly what is missing without looking at the record, so with 15 of 21
-            // he goes for 6 even if 6 has been used.
+            // he goes for 6 even if 6 has been used. With nothing missing the difference is 0 or
+            // less, which name turns into a miss.
             if (!spoiled(game.bob)) targetName = name(game.limit - sum);
             break;
         case EnemyType::Sarah: {
+            // Her last dart adds its distance even from above sarahHalf, so at the limit it would
+            // carry her past it.
+            if (spent) {
+                targetName = "miss";
+                break;
+            }
             if (!last) {
                 FreshNumber(game.sarahFresh.lo, game.sarahFresh.hi, 10, false);
                 break;
@@ -343,15 +381,17 @@
             // Ten draws at most, counting the one above; the tenth is kept even if recorded.
             for (int draws = 1; IsRecorded(v) && draws < 10; ++draws) v = half + Draw(-1, 1);
             Log::Info("SaraScore: " + std::to_string(v));
-            targetName = v < 0 ? "miss" : name(v);
+            // Next to sarahHalf the draw can end at 0 or -1. She is close enough then, and name
+            // makes the dart a miss.
+            targetName = name(v);
             break;
         }
         case EnemyType::Steve:
             Log::Info("スティーブ");
             if (!last) {
                 // Adds the planned score, not the one that landed. Plans adding up to 15 that all
-                // land, then a finish of 6, bring SaveScore to 21; a spoiled last dart adds
-                // nothing.
+                // land, then a finish of 6, bring SaveScore to 21; a last dart that is spoiled or
+                // has no score left to finish with adds nothing.
                 SaveScore += planned;
                 break;
             }
